The event tests should cover a buttons file that holds more than one button. Today both buttons files written for these tests hold a single button, so a monitor that starts the wrong button's program for an event would still pass. Wanted is a case with two buttons, numbers 3 and 4, each with its own program and argument. It should show that each button's event starts that button's own program with its own argument, and that the events file names the same program. The buttons and checks of the existing tests should stay as they are.

The first test writes a buttons file with one `<button>`: number 3, text `Three`, a link to the recorder as its program, and the argument `x y`. The `NetChannel` constructor writes another single-button file: number 1, text `One`, program `/bin/true`. Neither file gives the monitor a choice between programs. If the dispatcher ignored the event number and took the only button it knows, a test built on either file could not tell.

The missing case is therefore a file with two buttons whose programs can be told apart. Take buttons 3 and 4 with the arguments `to three` and `to four`. Event `3` has to leave `to three\n--\n` in the recorder's file, and event `4` has to leave `to four\n--\n`. With the present single-button file, event `3` leaves `x y\n--\n` whether the number is compared or not.

The recorder needs some care. The comment in the first test says that a program counts as already running while any command line holds its file name. Two buttons that share one link could then suppress each other if the first recorder is still alive when the second event arrives. I give each button its own link, with names ending in `_3_` and `_4_` after the process id. Neither name is contained in the other, so the first recorder cannot hold back the second.

Making the link moves into a small function, because the first test and the new one both need it and the comment about the process id belongs in one place. The first test uses `ASSERT_EQ` on `symlink`, and GoogleTest does not allow a fatal assertion in a function that returns a value. So `LinkRecorder` returns an empty string on failure, and each test asserts that the result is not empty. A failed link still ends the test at that point, as it does now.

The text of a button also becomes a function, since spelling out the same XML for two more buttons would be hard to read. `Button` puts the elements in the order that both present files use, and it omits `<argument>` when the argument is empty. `Button("1", "One", "/bin/true")` inside `<ocpbuttons>` therefore gives exactly the text that the constructor writes today. With `x y` as the argument, the call in the first test likewise reproduces its present file.

`NetChannel` needs a way to take a test's own buttons. A constructor parameter looks natural, but the programs are links inside the fixture's own temporary folder, which does not exist before the fixture is built. A member, `WriteButtons`, avoids that problem: the constructor calls it with the single default button, and a test may call it again before `MonitorStart`. I could also add a second button to the first test, but that test already covers a lot, and a failure there would be harder to read.

The new test registers and polls in the same order as the first one. It waits for the poll with sequence number 0, answers it with a `Registered` event carrying 7, and waits for the poll with 7. Then it sends event `3` with sequence number 8 and event `4` with sequence number 9. After each event it waits for the recorder's line and for the poll that carries the event's number, and only then reads the events file. The poll time-out of 35000 ms becomes `Timeout=30` in the request, because the scanner is given 5 s less.

Before each event, the test checks that the expected record is not in the recorder's file yet. For the second event, this means that event `3` has not already started button 4's program by that moment. It does not rule out a start that comes later still, and I do not want a fixed sleep to chase that. After the event, the test searches the file for the record instead of comparing the whole file. The recorder probably appends, but a search holds either way.

The events file gets a matching check: the program path has to stand directly before the event's sequence number and number. This catches a monitor that starts the right program but writes the other button's name, or the reverse. Here too the check is a search, so it does not depend on whether the second event is added after the first or replaces it.

Button number 4 is within what the monitor accepts, because a maximum with all bits set means 9. After two quick answers the monitor may pause before its next poll, and `PollUntil` waits up to 20 seconds by default, which should leave ample room. The opening comment of the file lists what the tests cover, so it gains the two-button case. Production code does not change, since the need is only for a test that can notice a wrong choice of button.

@@ -2,7 +2,8 @@
 // scanner's HTTP channel against the stand-in network scanner: settings,
 // registration, the long poll and its sequence numbers, an event written to
 // the events file with the local button's owner and program in front, and
-// that program (a recorder of its arguments) started once; a logout while a
+// that program (a recorder of its arguments) started once; of two buttons,
+// each one's event starting its own program; a logout while a
 // registration is on its way (withdrawn on a client of its own) and the next
 // login registering the new user; a logout marker file; an item gone from
 // the buttons folder while it is read, which renews nothing. The test
@@ -27,6 +28,23 @@
 #include "testsupport.h"
 
 namespace {
+
+// One <button> of any owner; an empty argument leaves <argument> out.
+std::string Button(const std::string& a_strNumber, const std::string& a_strText, const std::string& a_strProgram,
+                   const std::string& a_strArgument = "") {
+  return "<button><buttonnumber>" + a_strNumber + "</buttonnumber><text>" + a_strText + "</text><program>" +
+         a_strProgram + "</program><owner>any</owner>" +
+         (a_strArgument.empty() ? "" : "<argument>" + a_strArgument + "</argument>") + "</button>";
+}
+
+// Makes a link to the recorder of arguments in the folder; its path, or "".
+// A program is "already running" while any command line holds its file name:
+// the pid, closed by "_", is no part of another process's recorder name.
+std::string LinkRecorder(const testsupport::TempDir& a_tmp, const std::string& a_strSuffix = "") {
+  const std::string strRecorder = a_tmp / ("recorder_" + std::to_string(getpid()) + "_" + a_strSuffix);
+  const std::string strHelper = std::string(testsupport::TestBinDir()) + "/os_monitorcache_helper";
+  return symlink(strHelper.c_str(), strRecorder.c_str()) == 0 ? strRecorder : std::string();
+}
 
 TEST(UsbHttpMonitor, TheNetworkPassRegistersLongPollsAndStartsTheButtonsProgramOnce) {
   MemScope mem;
@@ -44,14 +62,10 @@
   cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_HTTPEVENTTIMEOUTPOSTCOOLDOWN, "100");
   testsupport::ScopedEnv service("QVM_RIMTSTASZPSCANNERSERVICE", "1");
   testsupport::ScopedEnv recorded("QVM_RECORDER_FILE", (tmp / "recorded").c_str());
-  // A program is "already running" while any command line holds its file name:
-  // the pid, closed by "_", is no part of another process's recorder name.
-  const std::string strRecorder = tmp / ("recorder_" + std::to_string(getpid()) + "_");
-  ASSERT_EQ(symlink((std::string(testsupport::TestBinDir()) + "/os_monitorcache_helper").c_str(), strRecorder.c_str()), 0);
+  const std::string strRecorder = LinkRecorder(tmp);
+  ASSERT_FALSE(strRecorder.empty());
   testsupport::WriteFile(strTest + "/test.buttons",
-                         "<ocpbuttons><button><buttonnumber>3</buttonnumber><text>Three</text><program>" +
-                             strRecorder + "</program><owner>any</owner><argument>x y</argument></button>"
-                                           "</ocpbuttons>");
+                         "<ocpbuttons>" + Button("3", "Three", strRecorder, "x y") + "</ocpbuttons>");
   NetScanner scanner;
   ASSERT_NE(scanner.HttpPort(), 0);
   char szPcid[64] = "";
@@ -126,9 +140,11 @@
     cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_HTTPEVENTTIMEOUTSETTLING, "50");
     cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_HTTPEVENTTIMEOUTWAITING, "100");
     cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_HTTPEVENTTIMEOUTPOSTCOOLDOWN, "100");
-    testsupport::WriteFile(strTest + "/test.buttons",
-                           "<ocpbuttons><button><buttonnumber>1</buttonnumber><text>One</text><program>/bin/true"
-                           "</program><owner>any</owner></button></ocpbuttons>");
+    WriteButtons(Button("1", "One", "/bin/true"));
+  }
+  // Writes the buttons file anew with these buttons (before MonitorStart).
+  void WriteButtons(const std::string& a_strButtons) const {
+    testsupport::WriteFile(strTest + "/test.buttons", "<ocpbuttons>" + a_strButtons + "</ocpbuttons>");
   }
   static std::string List(int a_iPort) {
     return "<devdevicelist><zpscannerservice>true</zpscannerservice><devicelist><device><group>models</group>"
@@ -144,6 +160,44 @@
     return str.substr(at + sizeof(kExit) - 1, str.find_first_of("\r\n", at) - at - sizeof(kExit) + 1);
   }
 };
+
+// Of two buttons, each one's event starts that button's program with its own
+// argument, and the events file names the same program.
+TEST(UsbHttpMonitor, EachEventStartsTheProgramOfItsOwnButton) {
+  NetChannel channel("35000");
+  const std::string strRecorded = channel.tmp / "recorded";
+  testsupport::ScopedEnv recorded("QVM_RECORDER_FILE", strRecorded.c_str());
+  const std::string strThree = LinkRecorder(channel.tmp, "3_"), strFour = LinkRecorder(channel.tmp, "4_");
+  ASSERT_FALSE(strThree.empty() || strFour.empty());
+  channel.WriteButtons(Button("3", "Three", strThree, "to three") + Button("4", "Four", strFour, "to four"));
+  NetScanner scanner;
+  ASSERT_NE(scanner.HttpPort(), 0);
+  char szPcid[64] = "";
+  COsUsbHttp http(0xFFFFFFFFu, channel.strTest.c_str(), nullptr, true, szPcid, sizeof(szPcid), false);
+  http.MonitorUserChanged("true", "1", "operator");
+  ASSERT_TRUE(http.MonitorStart(NetChannel::List(scanner.HttpPort()).c_str(), true, nullptr));
+  const std::string strPoll = "http GET /api/scanner/event?PCID=" + std::string(szPcid) + "&EventSeqNum=";
+  auto Polled = [&](const std::string& a_strSeq) {
+    return testsupport::PollUntil([&] { return scanner.Count(strPoll + a_strSeq + "&Timeout=30&LP") >= 1; });
+  };
+  ASSERT_TRUE(Polled("0")) << scanner.Trace();
+  scanner.Command("event {\"Registered\":{\"EventSeqNum\":\"7\"}}");
+  ASSERT_TRUE(Polled("7")) << scanner.Trace();
+  struct Press {
+    std::string strSeq, strEvent, strProgram, strRecord;
+  };
+  for (const Press& press : {Press{"8", "3", strThree, "to three\n--\n"}, Press{"9", "4", strFour, "to four\n--\n"}}) {
+    auto Recorded = [&] { return testsupport::ReadFile(strRecorded).find(press.strRecord) != std::string::npos; };
+    EXPECT_FALSE(Recorded()) << press.strRecord;
+    const std::string strEvent = "\"EventSeqNum\":\"" + press.strSeq + "\",\"Event\":\"" + press.strEvent + "\"}";
+    scanner.Command("event {" + strEvent);
+    ASSERT_TRUE(testsupport::PollUntil(Recorded)) << testsupport::ReadFile(strRecorded);
+    ASSERT_TRUE(Polled(press.strSeq)) << scanner.Trace();
+    const std::string strEvents = testsupport::ReadFile(channel.strTest + "/test.events");
+    EXPECT_NE(strEvents.find("\"program\":\"" + press.strProgram + "\"," + strEvent), std::string::npos) << strEvents;
+  }
+  http.MonitorStop(true);
+}
 
 // A logout while the monitor thread's registration is on its way withdraws
 // on a client of its own (the registration still gets its answer); the next
